Responsibility for the single-instance socket file is scattered. The listener's state holds the path and the file's identity as loose fields. `Listener::start` uses a local guard, which must be disarmed by hand, to take the file away when a later step fails, while `stop` removes it through a separate call. The check for a leftover file sits inline in the same long function. Please simplify this, so that the file's ownership and removal are handled in one place and `start` reads as a sequence of steps. Behaviour, error texts and order of operations must stay as they are.

The socket file has a simple life: a leftover may have to go, `bind` creates a new file, and that file must be removed when the start fails later or when the listener stops. In the present code this life is spread over `Listener::State`, `Listener::start` and `Listener::stop`. `State` carries `path`, `device` and `inode` as separate fields, and `remove_socket_file` only works if someone else has filled all three in beforehand.

The most awkward part is the local `Cleanup` struct in `start`. It holds a raw pointer to the state, calls `remove_socket_file` in its destructor, and has to be disarmed by `cleanup.state = nullptr` just before the function returns the listener. If a later change adds a success path and forgets that assignment, the guard deletes the file of a listener that is running. The rule that the file belongs to somebody is real, but no type expresses it.

I want one small class, `SocketFile`, that owns the file. It has `claim`, which records the path and what `lstat` says about the file, and `remove`, which unlinks the file if it is still the same one. Its destructor calls `remove`. `State` then holds a `SocketFile` member, and a failed start cleans up simply because `state` is destroyed. There is nothing left to disarm, since on success the whole state moves into the `Listener`.

One alternative is to keep the fields in `State` and give `State` a destructor that calls `remove_socket_file`. That would get rid of `Cleanup`, but the destructor would also run for a state whose `bind` never succeeded, and again after `stop`, so it would need a flag as well. Such a flag belongs next to the path and the identity it qualifies. A separate type keeps these together and leaves `State` with the descriptors, the thread and the connections.

For the identity I keep the whole `struct stat` in a `std::optional` called `bound_`, instead of two numbers and a boolean. The optional answers both questions at once: whether there is a file to remove, and which one it is. The comparison still uses only `st_dev` and `st_ino`, so later changes to the file's mode, such as the `chmod` to 0600 right after the claim, do not affect it.

The moment of the claim matters. Today a failing `lstat` after `bind` returns an error before `Cleanup` exists, so the file is not removed in that case. With the new class, `claim` returns false without setting `bound_`, so the destructor does nothing and the outcome is the same. I keep this deliberately: without a recorded identity there is no way to tell that a file at the path is ours.

`failure` reads `errno`, so nothing between the failing call and `failure` may disturb it. In `claim` I therefore move the path into the member first and call `lstat` on the member afterwards. The parameter is then left without a buffer to release when the function returns false, and the error text "cannot inspect the bound single-instance socket" still gets the reason that `lstat` left behind. On the later failures, the returned error is built before `state` is destroyed, so the unlink cannot change its text either.

Destruction order is the next detail. At present `Cleanup` is declared after `state`, so on failure the file is removed first and the listening descriptor closes afterwards. Members are destroyed in reverse order of declaration, so `socket_file` has to stand below `listen_fd` in `State` to keep that sequence. I state this in a comment there, because a tidy-minded reordering would otherwise change it silently. `stop` keeps its own explicit order: it joins the thread, resets `listen_fd`, and then removes the file.

`remove` has to be effective only once. After `stop`, the state lives on until the `Listener` is destroyed, and the new destructor then calls `remove` again. Suppose a new instance has meanwhile bound the same path and the filesystem has given its socket the inode number that ours had. A second comparison would then match and unlink a live socket. Resetting `bound_` at the end of `remove` prevents this, because the second call returns at once. The path itself stays, so `socket_path` still returns it after `stop`.

The check for a leftover file is the other part of the file's handling that clutters `start`. I move it into a function, `clear_stale_socket`, that returns a `Status`. I also turn the condition around, so that a failing `lstat` is dealt with first: ENOENT means success, and any other error gives "cannot inspect the single-instance socket path". The remaining checks then follow without nesting. `start` passes the error on with `QUILLON_TRY`, which the project's result header offers for exactly this use and which keeps the text unchanged.

As a first example, take the path "/run/user/1000/dev_quillon_desktop_si.sock", bound as device 25 and inode 812, and let `chmod` fail. Today `state->device` is 25 and `state->inode` is 812, `Cleanup` calls `remove_socket_file`, the numbers match, and the file is unlinked. With the new lines, `bound_` holds the same two values, the return destroys `state`, and `remove` finds the same match and unlinks the file. Both return "cannot restrict the single-instance socket" with the reason from `errno`. If another instance has put a file with inode 900 there in the meantime, both versions leave it alone.

As a second example, take a regular file at the path. Today `lstat` returns 0, `S_ISSOCK` is false, and `start` returns "single-instance socket path holds a file that is not our socket". In `clear_stale_socket` the first branch is skipped, the same condition holds, and the same text comes back through `QUILLON_TRY`. When the path is free, `lstat` fails with ENOENT, the function returns `ok_status()`, and `start` goes on to create the socket, just as it does now.

For callers nothing changes. The application stops the listener through `instance.listener->stop()`, and the tests start listeners with `Listener::start` and check its `ok()`. Those signatures live in the header and stay untouched. `SocketFile` and `clear_stale_socket` go into the unnamed namespace, so no other file learns of them. No new include is needed, since `std::optional` and `struct stat` are already in use here.

A test should pin down the observable promises rather than the class. The file is gone after `stop`, and `socket_path` still returns the path. Destroying a stopped listener while a second listener is running on the same path leaves the second one's file in place. A regular file at the path makes `start` fail and remains there. Some of this is probably covered already. Failures of `chmod` or of thread creation are hard to provoke from a test, so for those I rely on ownership following from the member's lifetime.

@@ -51,6 +51,61 @@
   return S_ISDIR(status.st_mode) && status.st_uid == uid && (status.st_mode & 077) == 0;
 }
 
+// Makes room for our socket at `path`. A file there that is not our own socket is never used or
+// removed: the caller then starts without single-instance handling rather than touching someone
+// else's file.
+Status clear_stale_socket(const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return ok_status();
+    return failure("cannot inspect the single-instance socket path");
+  }
+  if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::geteuid()) {
+    return make_error("single-instance socket path holds a file that is not our socket");
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return failure("cannot remove the stale single-instance socket");
+  }
+  return ok_status();
+}
+
+// Owns the socket file that our bind created: once claimed, the file is removed by remove() or
+// by the destructor, whichever comes first.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  ~SocketFile() { remove(); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Takes over the file just bound at `path`; false, with errno set, when it cannot be inspected.
+  bool claim(std::string path) {
+    path_ = std::move(path);
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0) return false;
+    bound_ = status;
+    return true;
+  }
+
+  void remove() {
+    if (!bound_) return;
+    // Another instance may have replaced the file since (after removing ours as stale); its
+    // socket is not ours to remove.
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == bound_->st_dev &&
+        status.st_ino == bound_->st_ino) {
+      ::unlink(path_.c_str());
+    }
+    bound_.reset();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<struct stat> bound_;  // set while there is a file of ours to remove
+};
+
 }  // namespace
 
 std::string socket_file_name(std::string_view identifier) {
@@ -120,15 +175,14 @@
     std::chrono::steady_clock::time_point deadline;
   };
 
-  std::string path;
   SecondLaunchHandler handler;
   ListenerOptions options;
   UniqueFd listen_fd;
   // Writing a byte to wake_write wakes every wait of the thread; nothing ever reads it back.
   UniqueFd wake_read;
   UniqueFd wake_write;
-  dev_t device = 0;
-  ino_t inode = 0;
+  // Below listen_fd, so that a failed start removes the file before it closes the socket.
+  SocketFile socket_file;
   std::thread thread;
   bool stopped = false;
   std::vector<Connection> connections;  // oldest first
@@ -142,7 +196,6 @@
   // dropped) and can be closed.
   bool read_from(Connection& connection);
   void hand_to_handler(const std::string& bytes);
-  void remove_socket_file();
 };
 
 void Listener::State::run() {
@@ -234,37 +287,15 @@
   }
 }
 
-void Listener::State::remove_socket_file() {
-  // Another instance may have replaced the file since (after removing ours as stale); its
-  // socket is not ours to remove.
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
-    ::unlink(path.c_str());
-  }
-}
-
 Result<std::unique_ptr<Listener>> Listener::start(std::string socket_path,
                                                   SecondLaunchHandler handler,
                                                   ListenerOptions options) {
   const auto address = unix_address(socket_path);
   if (!address) return make_error("single-instance socket path is empty or too long");
 
-  // A file at the path that is not our own socket is never used or removed: the caller then
-  // starts without single-instance handling rather than touching someone else's file.
-  struct stat existing {};
-  if (::lstat(socket_path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::geteuid()) {
-      return make_error("single-instance socket path holds a file that is not our socket");
-    }
-    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-      return failure("cannot remove the stale single-instance socket");
-    }
-  } else if (errno != ENOENT) {
-    return failure("cannot inspect the single-instance socket path");
-  }
+  QUILLON_TRY(clear_stale_socket(socket_path));
 
   auto state = std::make_unique<State>();
-  state->path = std::move(socket_path);
   state->handler = std::move(handler);
   state->options = options;
   state->listen_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -273,22 +304,11 @@
              sizeof(*address)) != 0) {
     return failure("cannot bind the single-instance socket");
   }
-  struct stat bound {};
-  if (::lstat(state->path.c_str(), &bound) != 0) {
+  // Once claimed, the socket file goes away with `state` when a later step fails.
+  if (!state->socket_file.claim(std::move(socket_path))) {
     return failure("cannot inspect the bound single-instance socket");
   }
-  state->device = bound.st_dev;
-  state->inode = bound.st_ino;
-
-  // From here on a failure must take the socket file away with it.
-  struct Cleanup {
-    State* state;
-    ~Cleanup() {
-      if (state != nullptr) state->remove_socket_file();
-    }
-  } cleanup{state.get()};
-
-  if (::chmod(state->path.c_str(), 0600) != 0) {
+  if (::chmod(state->socket_file.path().c_str(), 0600) != 0) {
     return failure("cannot restrict the single-instance socket");
   }
   if (::listen(state->listen_fd.get(), SOMAXCONN) != 0) {
@@ -303,7 +323,6 @@
   } catch (const std::system_error& error) {
     return make_error(std::string("cannot start the single-instance thread: ") + error.what());
   }
-  cleanup.state = nullptr;
   return std::unique_ptr<Listener>(new Listener(std::move(state)));
 }
 
@@ -319,10 +338,10 @@
   }
   if (state_->thread.joinable()) state_->thread.join();
   state_->listen_fd.reset();
-  state_->remove_socket_file();
-}
-
-const std::string& Listener::socket_path() const { return state_->path; }
+  state_->socket_file.remove();
+}
+
+const std::string& Listener::socket_path() const { return state_->socket_file.path(); }
 
 Startup start_single_instance(const std::optional<std::string>& socket_path,
                               std::string_view message, SecondLaunchHandler handler,
